The popover tests only ever paint the popover with its arrow, although the look lets callers switch the arrow off. A stray arrow, a gap in the shadow or a shifted outline in the arrowless popover would go unnoticed. Please cover that option. In each picker look, the arrowless popover should be opaque inside and show just the even shadow where the arrow would be. It should have the same size and outer shadow as the popover with the arrow. The passe-partout test should hold with and without the arrow, and the arrow should appear only below.

The popover's look carries a `hasArrow` flag, and both popover tests fix it to `true`. The first builds its `PopoverLook` with `true` as the fourth value for each entry of `optionTable<PlaylistBackgroundOption>`. The passe-partout test does the same for `PlaylistBackgroundOption::IPod`. The `false` side of the flag is therefore never painted here, and `paintPopover` could ignore it without failing a check in either test.

That matters because the arrow affects more than one part of the picture. It is an opaque shape below the popover, it sits in the margin where the shadow also lies, and the passe-partout has to leave that area alone. Each of these can go wrong on its own when the arrow is absent. A leftover arrow, a hole in the shadow or a moved outline are all mistakes that the arrowed pictures cannot reveal.

What I can safely expect comes from the contract in `PopoverPainter.h` and from the existing checks. The header promises a popover of `width` by `height` points with `popoverMargin` around it, and that margin is 24. At scale 1, a 320 by 400 popover should thus give an image of 368 by 448 pixels, whether or not there is an arrow.

The existing checks also tell me where to look. With the arrow, the point (160, 405) must have alpha 255, while (60, 405), at the same height but far from the arrow, must be above 20 and below 200. Without the arrow, (160, 405) is simply another point under a straight bottom edge, so the bounds for the shadow at x 60 should hold there too.

For a concrete input, take the standard look and the point (160, 405) at scale 1, which is image pixel (184, 429). Under the present lines that pixel is read only from a picture painted with `hasArrow` set to `true`, and 255 is the expected alpha. Under the new lines it is also read from a picture painted with `false`. There an alpha of 255 fails, because it must be below 200 and within 2 of the alpha at (60, 405).

The comparison with x 60 is stricter than the two bounds alone. A faint remnant of the arrow, such as its own shadow without its fill, could still fall between 20 and 200. Along a straight edge the shadow should be uniform, and both points are at least 60 points from the popover's sides. A tolerance of 2 alpha steps leaves room for rounding but not for such a remnant.

The arrowless test also reads (160, 395), which lies just inside the bottom edge and must be opaque. If the painter took the arrow's space away from the popover's own height, the centre at (160, 200) would still look right, but this point would show it. The transparent corner pixel (0, 0) is checked as it is for the arrowed popover.

A second new test paints both variants of each look and compares them. Both images must have the expected size. Their alpha must agree to within 2 at five points outside the popover, namely beside the left and right edges, above the top, and below the bottom at x 60 and x 260. All five are far from (160, 405), so the arrow has no reason to influence them.

I compare alpha there and not colour inside the popover. The dynamic look has a gradient, and I do not know whether its span includes the arrow, so equal colours inside would be a promise that neither the header nor the current checks make. The existing arrowed test gains one related check: at (160, -5) the alpha must be below 200, which rules out a second arrow above.

The passe-partout test needs the same extension, because it paints both the plain ground and the overlay from one `look`. I considered wrapping its whole body in a loop, but that would reindent every statement for the sake of one boolean. Turning the body into a function that takes `hasArrow` leaves the painting code as it is. The test keeps its name and calls the function for `true` and `false`, with a `SCOPED_TRACE` that says which variant failed.

That function also gets one more comparison, at (160, 405). The result after laying the overlay must equal the plain popover there. With the arrow, the point is opaque, so repainting the same arrow over it would not change the colour and the check is mild. Without the arrow, the point holds translucent shadow, so an overlay that draws either an arrow or a second layer of shadow changes the pixel and fails.

Both tests contain their own lambda that maps popover points to image pixels, one for scale 1 and one with the factor 2 written in. The new tests would need a third copy, so I put the mapping into one helper that takes the scale. The results do not change: (8.5, 37.5) at scale 2 is pixel (65, 123) with the present lambda and with the helper. The helper's callable holds its own `QImage`, which is cheap because `QImage` shares its data implicitly, and it is created after `painter.end()`, so it reads the finished picture.

A second small helper paints the 320 by 400 popover at scale 1 from an option and the arrow flag. It keeps the dark cyan to dark blue gradient and the white text that the first test uses now. The passe-partout function does not use it, because it needs black text, an empty gradient and scale 2. The comment at the top of the file should mention the two variants and the helpers, since it introduces the other helpers already.

I leave arrowless pictures at other scales out of the shadow checks, because the current alpha bounds are stated for scale 1 only. The passe-partout function still covers the arrowless popover at scale 2, where it compares two pictures painted at that scale and does not depend on absolute bounds. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the painted pictures behind the bar and the picker, namely the frosted panel, the veil
  * colour and the popover. It does this by rendering them from synthetic backdrops and reading
  * single pixels or contrast ratios. The plain and darkWindow helpers build those backdrops: a
- * black 1200 × 600 window, onto which a test can place a cover or record picture.
+ * black 1200 × 600 window, onto which a test can place a cover or record picture. The popover is
+ * checked with its arrow and without; paintedPopover paints either and popoverPixels reads them.
  */
 #include "tests/fakes/Pictures.h"
 
@@ -29,6 +30,20 @@
     backdrop.window = QSizeF(1200, 600);
     backdrop.gradientColors = {Qt::black, Qt::black};
     return backdrop;
+}
+
+// A popover of 320 by 400 points at scale 1. Its arrow, if it has one, is below its middle.
+QImage paintedPopover(PlaylistBackgroundOption option, bool hasArrow) {
+    const PopoverLook look{option, {Qt::darkCyan, Qt::darkBlue}, Qt::white, hasArrow};
+    return paintPopover(look, 320, 400, 1);
+}
+
+// Reads single pixels of a popover painted at scale unit. The returned callable takes popover
+// coordinates and maps them to image pixels by skipping the margin on each side.
+auto popoverPixels(const QImage& picture, double unit) {
+    return [picture, unit](double x, double y) {
+        return picture.pixelColor(int(unit * (x + popoverMargin)), int(unit * (y + popoverMargin)));
+    };
 }
 
 TEST(Frost, IsOpaqueRoundAtItsCornersAndDarkEnoughForWhiteSymbols) {
@@ -105,24 +120,58 @@
 
 TEST(Popover, IsOpaqueInsideWithAShadowAroundAndAnArrowBelow) {
     for (const auto& entry : optionTable<PlaylistBackgroundOption>) {
-        const PopoverLook look{entry.option, {Qt::darkCyan, Qt::darkBlue}, Qt::white, true};
-        const QImage picture = paintPopover(look, 320, 400, 1);
-        // Maps popover coordinates to image pixels by skipping the margin on each side at scale 1.
-        const auto at = [&](double x, double y) {
-            return picture.pixelColor(int(x + popoverMargin), int(y + popoverMargin));
-        };
+        const QImage picture = paintedPopover(entry.option, true);
+        const auto at = popoverPixels(picture, 1);
         EXPECT_EQ(at(160, 200).alpha(), 255) << entry.rawText;
         // y 405 lies below the 400-high card. At x 160 it is opaque there, while at x 60 it is
         // only partly covered.
         EXPECT_EQ(at(160, 405).alpha(), 255) << "the arrow";
         EXPECT_GT(at(60, 405).alpha(), 20) << "the shadow";
         EXPECT_LT(at(60, 405).alpha(), 200);
+        EXPECT_LT(at(160, -5).alpha(), 200) << "no second arrow above";
         EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);
     }
 }
 
-TEST(Popover, ItsPassePartoutCutsARowToTheCardsRoundCorners) {
-    PopoverLook look{PlaylistBackgroundOption::IPod, {}, Qt::black, true};
+TEST(Popover, WithoutItsArrowHasJustTheShadowBelow) {
+    for (const auto& entry : optionTable<PlaylistBackgroundOption>) {
+        SCOPED_TRACE(entry.rawText);
+        const QImage picture = paintedPopover(entry.option, false);
+        const auto at = popoverPixels(picture, 1);
+        EXPECT_EQ(at(160, 200).alpha(), 255);
+        EXPECT_EQ(at(160, 395).alpha(), 255) << "opaque down to its lower edge";
+        // The arrow would cover x 160 at y 405. Without it, the shadow there is the same as at
+        // x 60, which is under the same straight edge.
+        EXPECT_GT(at(160, 405).alpha(), 20) << "the shadow";
+        EXPECT_LT(at(160, 405).alpha(), 200) << "no arrow";
+        EXPECT_NEAR(at(160, 405).alpha(), at(60, 405).alpha(), 2) << "the shadow is even";
+        EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);
+    }
+}
+
+TEST(Popover, KeepsItsSizeAndOuterShadowWithoutItsArrow) {
+    const QSize size(int(320 + 2 * popoverMargin), int(400 + 2 * popoverMargin));
+    // Left, right and above, and then below on both sides of the arrow, all of them far from it.
+    const QPointF points[] = {{-5, 200}, {325, 200}, {160, -5}, {60, 405}, {260, 405}};
+    for (const auto& entry : optionTable<PlaylistBackgroundOption>) {
+        SCOPED_TRACE(entry.rawText);
+        const QImage arrowed = paintedPopover(entry.option, true);
+        const QImage arrowless = paintedPopover(entry.option, false);
+        ASSERT_EQ(arrowed.size(), size);
+        ASSERT_EQ(arrowless.size(), size);
+        const auto arrowedAt = popoverPixels(arrowed, 1);
+        const auto arrowlessAt = popoverPixels(arrowless, 1);
+        for (const QPointF& point : points)
+            EXPECT_NEAR(arrowedAt(point.x(), point.y()).alpha(),
+                        arrowlessAt(point.x(), point.y()).alpha(), 2)
+                << point.x() << " " << point.y();
+    }
+}
+
+// Lays the passe-partout over a row and compares the result with the plain popover, both of them
+// with the arrow or both without.
+void expectPassePartoutCutsARow(bool hasArrow) {
+    PopoverLook look{PlaylistBackgroundOption::IPod, {}, Qt::black, hasArrow};
     // Painted at scale 2, so each popover unit is two pixels.
     const QImage ground = paintPopover(look, 320, 400, 2);
     look.isPassePartout = true;
@@ -137,18 +186,25 @@
     // blue with what the plain popover shows.
     painter.drawImage(0, 0, paintPopover(look, 320, 400, 2));
     painter.end();
-    const auto at = [](const QImage& picture, double x, double y) {
-        return picture.pixelColor(int(2 * (x + popoverMargin)), int(2 * (y + popoverMargin)));
-    };
+    const auto shownAt = popoverPixels(shown, 2);
+    const auto groundAt = popoverPixels(ground, 2);
     // x 8.5 and 311 lie just inside the card's sides. At y 37.5, 38.5 and 391 they fall in the
     // rounded corners, where the blue must be covered.
     for (const double x : {8.5, 311.0}) {
         for (const double y : {37.5, 38.5, 391.0})
-            EXPECT_EQ(at(shown, x, y), at(ground, x, y)) << "outside the corner " << x << " " << y;
-        EXPECT_EQ(at(shown, x, 200), QColor(Qt::blue)) << "the sides stay";
-    }
-    EXPECT_EQ(at(shown, 160, 37.5), QColor(Qt::blue));
-    EXPECT_EQ(at(shown, 60, 405), at(ground, 60, 405)) << "the shadow outside is not doubled";
+            EXPECT_EQ(shownAt(x, y), groundAt(x, y)) << "outside the corner " << x << " " << y;
+        EXPECT_EQ(shownAt(x, 200), QColor(Qt::blue)) << "the sides stay";
+    }
+    EXPECT_EQ(shownAt(160, 37.5), QColor(Qt::blue));
+    EXPECT_EQ(shownAt(60, 405), groundAt(60, 405)) << "the shadow outside is not doubled";
+    EXPECT_EQ(shownAt(160, 405), groundAt(160, 405)) << "nor does an arrow appear or change";
+}
+
+TEST(Popover, ItsPassePartoutCutsARowToTheCardsRoundCorners) {
+    for (const bool hasArrow : {true, false}) {
+        SCOPED_TRACE(hasArrow ? "with the arrow" : "without the arrow");
+        expectPassePartoutCutsARow(hasArrow);
+    }
 }
 
 } // namespace
